The whole-hand rows run on one copy of the match, always opened as the dealer's. A real game has two copies, and nothing checks that the client's copy, opened from the cards it receives, follows the same hand to the same result. Play those rows on both copies and require agreement after each step and on the final score.

A card, raise or run of our own that the match does not take is also skipped silently; whole-hand and outcome rows should fail on it. Add rows for lost hands, repeated ties, a mid-hand truco, and accepted or abandoned higher raises.

The `Mesa` fixture builds one `TPartida`, and it always builds it as the dealer: it calls `comecaMao`, draws with `SorteaCartas`, and opens with `abreMao(lider)`. The script then drives both seats on that single object. So the whole-hand rows say what the dealer's copy concludes, and nothing about the copy the other player is looking at.

That matters because the client reaches its hand by another route: `recebeCarta` for each card, `recebeTombo` for the turned card, `abreMaoRecebida`, and `liberaCorte` when the server made the cut. Once open, every move also arrives from the opposite side. Our raise is a call to `Truca` here and a `recebeAposta` there, and our acceptance is `aceita` here and `recebeAceite` there. If the two paths disagree, the players see different scores, and a test holding one copy cannot notice.

I considered writing a second table of client rows by hand. It would double the data, and each pair of rows could drift apart unnoticed. The existing scripts already contain all the information, so I prefer to derive the client's script from the dealer's. `espelha` does this one step for one step, which also lets me compare the copies after each step instead of only at the end.

Cards and runs simply change sides in that translation. Raises need some state, because our "T" and "M" carry no level while the peer's commands do. I keep the highest raise so far and whether it still waits for an answer. A peer raise that answers a waiting one becomes "M", and any other becomes "T". An acceptance of ours becomes ">Aceito" plus the name of the last level raised.

Take "T >Seis C", which the present table scores 0 to 3. The dealer's copy plays it unchanged. The client's script is ">Truco M >C": it hears the truco, raises it to six, and the dealer runs. The client's copy should then hold 3 to 0, which is the same score seen from the other chair. Today only the first half of that is exercised.

A longer case is "T >AceitoTruco c1 >Seis V >c1 c2 >c2". It becomes ">Truco V >c1 T >AceitoSeis c1 >c2 c2". The second raise turns into "T" and not "M", because the truco has already been accepted and no raise is waiting. Translating the result again should give back the first script, and I check that for each row, so a mistake in `espelha` does not pass for a mistake in the match.

For the comparison I want a single text per copy, `retrato`, written in the dealer's seat numbers. The client's copy swaps its seats, its scores and the letters of its tricks before writing. A mismatch then prints two readable lines, with the tricks, the scores and the cards put down so far, and that is enough to find the step that diverged.

I leave some state out of that text on purpose. While a raise waits, it says only who made it. Whose turn it is and the level reached are compared once nothing is pending. The two ends may well record the level at different moments around a raise, and I do not want to fix an internal detail that neither player can act on. After the hand is over, the turn means nothing either, so it only reads "encerrada".

The cards put down include whether they went face down. The fixture's `poe` calls `marcaJogada(quem, slot)` and never passes `encoberta`, so the header's default of false is recorded even for an "e2" step. The fixture has that value at hand, and passing it makes the record truthful before I compare it across copies.

The second weakness is in `joga` itself. A refused peer card goes through `confere` and is remembered, but when `podeJogarPropria` answers false, our card is just not played. The same goes for `Truca` returning `Nenhum` and `Corre` returning false. An own step that matches none of the known letters also falls through. In a script such as "c1 >c1 c1", if the third step is refused, nothing remembers it today. With `ignorado`, the field holds "c1" and a test can assert that it is empty.

I keep `ignorado` apart from `recusado`. The refusal table compares `recusado` and `recusa` with the exact step and reason expected of the peer, and our own moves have no `Recusa` value to report. The rows in `maos` and `desfecho` should have no skipped steps, because their expected results need each card, raise and run to have taken effect, so asserting an empty `ignorado` there is a stricter check of the same scripts.

When opening the client's copy, the cut must agree with the leader. The one who cut does not lead, so when the dealer leads I call `cortou` first. Otherwise the server made the cut, and `liberaCorte` hands the lead to the client. The cards sit in the draw as dealer, client, dealer, client, so the client's own card for a slot is at the odd position. Refusals of the turned card or of the cut are kept through `confere`, so a badly opened copy fails the test instead of playing on.

The table itself is thin on the losing side and in the middle of the ladder. I add a hand lost in two tricks, a tie after a lost first trick, two ties settled by the third, and three ties that leave 2 to 2 as it was. For raises I add a truco in mid-hand, a truco of the peer that we accept, six and nine accepted, and nine abandoned for 6 points. None of these deals puts a manilha in a hand, so plain card strength decides them. I infer their results from the documented tie rule and the stakes 1, 3, 6, 9 and 12.

What the new test pins down is agreement: the same text after each step, then the same stake, level, run, refused raise and hand number, with the team and the scores swapped. The absolute values remain the job of `maos`, which runs on the same rows. One point to confirm when running it is that our own run is accepted out of turn, as in the mirror of ">C" in the hand of eleven. `Corre` takes the seat as a parameter and already serves the peer out of turn there, so it probably treats both seats alike.

@@ -1,6 +1,8 @@
 // The match object on its own: a fixed deal, a script of moves of both
 // seats, and what the match answers: the tricks, the hand, the score, the
-// ladder, and the moves of the peer it refuses.
+// ladder, and the moves of the peer it refuses. The same hands are then
+// played on two copies, the dealer's and the client's, which must agree
+// after every step.
 #include "game/partida.h"
 
 #include <QTest>
@@ -30,13 +32,82 @@
 
 const QStringList Deal = {"3copas", "4copas", "Kouro", "5espada", "7zap", "6ouro", "Qzap"};
 
+// The same steps as the other player makes and hears them, one for one:
+// cards and runs change sides, our buttons become the peer's commands with
+// their level, and its commands our buttons. Not for the ">nome" steps.
+QStringList espelha(const QStringList &passos)
+{
+    using regras::Nivel;
+    QStringList r;
+    Nivel ultima = Nivel::Nenhum;   // the highest raise so far
+    bool espera = false;            // it has no answer yet
+    for (const QString &passo : passos) {
+        const bool dele = passo.startsWith('>');
+        const QString m = dele ? passo.mid(1) : passo;
+        if (m == "T" || m == "M") {
+            ultima = regras::proximoNivel(ultima);
+            espera = true;
+            r << ">" + regras::nomeNivel(ultima);
+        } else if (m == "V") {
+            espera = false;
+            r << ">Aceito" + regras::nomeNivel(ultima);
+        } else if (dele && m.startsWith("Aceito")) {
+            espera = false;
+            r << "V";
+        } else if (dele && m.size() > 2) {   // a raise: the answer to ours, or a new one
+            ultima = regras::proximoNivel(ultima);
+            r << (espera ? "M" : "T");
+            espera = true;
+        } else if (dele) {
+            r << m;
+        } else {
+            r << ">" + m;
+        }
+    }
+    return r;
+}
+
 struct Mesa
 {
     TPartida p;
+    bool cliente = false;             // the client's copy; the dealer's otherwise
     Recusa recusa = Recusa::Aceita;   // the first move refused
     QString recusado;
+    QString ignorado;   // the first move of our own, or run, that the match did not take
     regras::Nivel aposta = regras::Nivel::Nenhum;   // the peer's raise we answer
     TPartida::Pontuacao fim;                        // what scoring the hand said
+
+    Mesa() = default;
+
+    // The client's copy of a hand. The cards, the leader and the scores are
+    // given as the dealer counts them.
+    static Mesa doCliente(const QStringList &cartas, Assento lider, std::array<int, Equipes> pontos)
+    {
+        Mesa m;
+        m.cliente = true;
+        m.p.CarregaCartas();
+        m.p.definePlacar({pontos[1], pontos[0]});
+        if (lider == Local)   // the one who cut does not lead
+            m.p.cortou();
+        for (int i = 0; i < 6; ++i) {
+            const bool propria = i < 3;
+            m.p.recebeCarta(propria, i % 3 + 1, cartas[2 * (i % 3) + (propria ? 1 : 0)]);
+        }
+        m.confere(m.p.podeReceberTombo(cartas[6]), "vira");
+        m.p.recebeTombo(cartas[6]);
+        m.p.abreMaoRecebida();
+        if (lider != Local && m.confere(m.p.podeLiberarCorte(), "corte"))
+            m.p.liberaCorte();
+        return m;
+    }
+
+    // Keeps the first step that had no effect.
+    bool fez(bool valeu, const QString &passo)
+    {
+        if (!valeu && ignorado.isEmpty())
+            ignorado = passo;
+        return valeu;
+    }
 
     Mesa(const QStringList &cartas, Assento lider, std::array<int, Equipes> pontos = {})
     {
@@ -52,7 +123,7 @@
 
     void poe(Assento quem, int slot, bool encoberta)
     {
-        p.marcaJogada(quem, slot);
+        p.marcaJogada(quem, slot, encoberta);
         p.poeCarta(encoberta ? cartas::NomeEncobre : p.carta(quem, slot), quem == Local ? "Eu" : "Ele", quem == Local);
         const TPartida::Posicao pos = p.CalcPosicao();
         if (pos.fechou && p.resultadoMao() != regras::Lado::Nenhum)
@@ -90,20 +161,20 @@
             if (m.size() == 2 && (m[0] == 'c' || m[0] == 'e')) {
                 const int slot = m[1].digitValue();
                 const bool encoberta = m[0] == 'e';
-                if (dele ? confere(p.podeJogar(quem, slot, encoberta), passo) : p.podeJogarPropria(slot))
+                if (dele ? confere(p.podeJogar(quem, slot, encoberta), passo) : fez(p.podeJogarPropria(slot), passo))
                     poe(quem, slot, encoberta);
             } else if (m.startsWith("nome")) {   // ">nome1Kouro": the peer's card with a name after it
                 const int slot = m[4].digitValue();
                 if (confere(p.podeJogar(quem, slot, false, m.mid(5)), passo))
                     poe(quem, slot, false);
             } else if (!dele && m == "T") {
-                p.Truca();
+                fez(p.Truca() != Nivel::Nenhum, passo);
             } else if (!dele && m == "V") {
                 p.aceita(aposta);
             } else if (!dele && m == "M") {
                 p.aumenta(aposta);
             } else if (m == "C") {
-                if (p.Corre(quem))
+                if (fez(p.Corre(quem), passo))
                     fim = p.CalculaCampeao();
             } else if (dele && m.startsWith("Aceito")) {
                 const Nivel n = nivelDe(m.mid(6));
@@ -115,6 +186,8 @@
                     p.recebeAposta(n);
                     aposta = n;
                 }
+            } else {
+                fez(false, passo);   // no such step
             }
         }
     }
@@ -140,16 +213,63 @@
         }
         return r;
     }
+
+    // The hand told with the dealer's seats: both copies give the same text.
+    QString retrato() const
+    {
+        const auto assento = [this](Assento a) { return cliente ? seguinte(a) : a; };
+        QString v = vazas();
+        if (cliente) {
+            for (QChar &c : v) {
+                if (c == 'P')
+                    c = 'O';
+                else if (c == 'O')
+                    c = 'P';
+            }
+        }
+        const std::array<int, Equipes> pontos = p.placar();
+        QStringList r;
+        r << "vazas " + v;
+        r << QString("placar %1 a %2").arg(pontos[assento(0)]).arg(pontos[assento(1)]);
+        for (int i = 0; i < p.postas(); ++i) {
+            const TCartaPosta &c = p.posta(i);
+            QString posta = QString("%1 poe %2").arg(assento(c.assento)).arg(c.slot);
+            if (c.encoberta)
+                posta += " encoberta";
+            r << posta;
+        }
+        // While a raise waits for its answer, only who made it counts.
+        if (!p.maoEmJogo())
+            r << "encerrada";
+        else if (p.aguardaResposta())
+            r << QString("aposta de %1").arg(assento(Local));
+        else if (p.apostaAResponder() != regras::Nivel::Nenhum)
+            r << QString("aposta de %1").arg(assento(seguinte(Local)));
+        else
+            r << QString("vez de %1, rodada %2, jogada %3, nivel %4")
+                     .arg(assento(p.vez()))
+                     .arg(p.rodada())
+                     .arg(p.jogada())
+                     .arg(int(p.nivel()));
+        return r.join("; ");
+    }
 };
-// The hand of the current row: its deal, leader, scores and script.
-Mesa daLinha()
+// The hand of the current row as one of the copies opens it: its deal, leader and scores.
+Mesa abreLinha(bool cliente)
 {
     QFETCH(QStringList, cartas);
     QFETCH(int, lider);
     QFETCH(int, meus);
     QFETCH(int, dele);
+    if (cliente)
+        return Mesa::doCliente(cartas, lider, {meus, dele});
+    return Mesa(cartas, lider, {meus, dele});
+}
+// The same hand on the dealer's copy, with the row's script played.
+Mesa daLinha()
+{
     QFETCH(QString, roteiro);
-    Mesa m(cartas, lider, {meus, dele});
+    Mesa m = abreLinha(false);
     m.joga(roteiro);
     return m;
 }
@@ -191,6 +311,27 @@
                                         << false;
         QTest::newRow("o outro truca na vez dele depois de aceitar")
             << Deal << 0 << 0 << 0 << "T >AceitoTruco c1 >Seis V >c1 c2 >c2" << "PP-" << 6 << 0 << false;
+        QTest::newRow("o outro leva as duas")
+            << QStringList{"4copas", "3copas", "5espada", "Kouro", "4zap", "6ouro", "Qzap"} << 0 << 0 << 0
+            << "c1 >c1 >c2 c2" << "OO-" << 0 << 1 << false;
+        QTest::newRow("empate depois de perdida a primeira")
+            << QStringList{"4copas", "3copas", "7ouro", "7copas", "4zap", "6ouro", "Qzap"} << 0 << 0 << 0
+            << "c1 >c1 >c2 c2" << "OA-" << 0 << 1 << false;
+        QTest::newRow("dois empates, decide a terceira")
+            << QStringList{"3copas", "3ouro", "2copas", "2ouro", "Acopas", "6ouro", "4espada"} << 0 << 0 << 0
+            << "c1 >c1 c2 >c2 c3 >c3" << "AAP" << 1 << 0 << false;
+        QTest::newRow("tres empates nao dao ponto")
+            << QStringList{"3copas", "3ouro", "2copas", "2ouro", "Acopas", "Aouro", "4espada"} << 0 << 2 << 2
+            << "c1 >c1 c2 >c2 c3 >c3" << "AAA" << 2 << 2 << false;
+        QTest::newRow("truco no meio da mao") << Deal << 0 << 0 << 0 << "c1 >c1 T >AceitoTruco c2 >c2" << "PP-" << 3
+                                              << 0 << false;
+        QTest::newRow("o outro truca e eu aceito") << Deal << 1 << 0 << 0 << ">Truco V >c1 c1 c2 >c2" << "PP-" << 3
+                                                   << 0 << false;
+        QTest::newRow("seis aceito vale seis") << Deal << 0 << 0 << 0 << "T >Seis V c1 >c1 c2 >c2" << "PP-" << 6 << 0
+                                               << false;
+        QTest::newRow("nove aceito vale nove") << Deal << 0 << 0 << 0 << "T >Seis M >AceitoNove c1 >c1 c2 >c2" << "PP-"
+                                               << 9 << 0 << false;
+        QTest::newRow("nove corrido vale seis") << Deal << 0 << 0 << 0 << "T >Seis M >C" << "---" << 6 << 0 << false;
         QTest::newRow("mao de onze vale tres") << Deal << 0 << 11 << 4 << "c1 >c1 c2 >c2" << "PP-" << 12 << 4 << false;
         QTest::newRow("mao de onze corrida vale um") << Deal << 0 << 4 << 11 << ">C" << "---" << 5 << 11 << false;
         QTest::newRow("a partida nao passa de doze") << Deal << 0 << 10 << 0 << "T >AceitoTruco c1 >c1 c2 >c2" << "PP-"
@@ -200,10 +341,50 @@
     {
         const Mesa m = daLinha();
         QCOMPARE(m.recusado, QString());
+        QCOMPARE(m.ignorado, QString());
         QTEST(m.vazas(), "vazas");
         QTEST(m.p.placar()[0], "placarMeu");
         QTEST(m.p.placar()[1], "placarDele");
         QTEST(m.p.maoEmJogo(), "emJogo");
+    }
+
+    // The same hands on both copies at once, each hearing the other's moves:
+    // they agree after every step and on how the hand went.
+    void maosNasDuasCopias_data() { maos_data(); }
+    void maosNasDuasCopias()
+    {
+        QFETCH(QString, roteiro);
+        const QStringList passos = roteiro.split(' ', Qt::SkipEmptyParts);
+        const QStringList espelhados = espelha(passos);
+        QCOMPARE(espelhados.size(), passos.size());
+        QCOMPARE(espelha(espelhados), passos);
+
+        Mesa servidor = abreLinha(false);
+        Mesa cliente = abreLinha(true);
+        QCOMPARE(cliente.retrato(), servidor.retrato());
+        for (int i = 0; i < passos.size(); ++i) {
+            servidor.joga(passos[i]);
+            cliente.joga(espelhados[i]);
+            QCOMPARE(cliente.recusado, QString());
+            QCOMPARE(cliente.ignorado, QString());
+            QCOMPARE(cliente.retrato(), servidor.retrato());
+        }
+        QCOMPARE(servidor.recusado, QString());
+        QCOMPARE(servidor.ignorado, QString());
+
+        const TPartida::Pontuacao &s = servidor.fim;
+        const TPartida::Pontuacao &c = cliente.fim;
+        const Equipe equipe = s.equipe == Ninguem ? Ninguem : seguinte(s.equipe);
+        const std::array<int, Equipes> placar = {s.placar[1], s.placar[0]};
+        QCOMPARE(c.equipe, equipe);
+        QCOMPARE(c.placar, placar);
+        QCOMPARE(c.pontos, s.pontos);
+        QCOMPARE(c.mao, s.mao);
+        QCOMPARE(c.nivel, s.nivel);
+        QCOMPARE(c.correu, s.correu);
+        QCOMPARE(c.fugiuDe, s.fugiuDe);
+        QCOMPARE(c.maoDeOnze, s.maoDeOnze);
+        QCOMPARE(c.fechouPartida, s.fechouPartida);
     }
 
     // How a hand went, as the history of the match tells it.
@@ -251,6 +432,7 @@
     {
         const Mesa m = daLinha();
         QCOMPARE(m.recusado, QString());
+        QCOMPARE(m.ignorado, QString());
         QVERIFY(!m.p.maoEmJogo());
         QTEST(m.fim.equipe, "equipe");
         QTEST(m.fim.pontos, "pontos");
